The update-check tests judge how many requests the program makes from a list that the test site fills only after an answer has gone out. The concurrent test can therefore fail although both checks asked. The "nothing asked yet" expectations in the tray and startup tests can miss a request that is still unanswered. The concurrent test also passes if one check simply waits for the other, and the startup test never counts its fetches despite promising one check. These tests should count reliably, prove that the two checks overlap, and confirm how often startup asks the site.

The tests rely on `site.requests()` to say how often the program has asked for a manifest. The comment in `EveryTrayPickRunsItsOwnCheck` already states the catch: the site files a request just after its answer is out. A client can therefore hold its answer, and even finish its task, before the matching entry is in the list. The expectations that read this list at one instant are exposed to that delay.

`ChecksRunSideBySide` suffers most directly. It joins both threads, compares the notifications, and then evaluates `EXPECT_EQ(site.requests().size(), 2U)` once. Suppose both checks have received their answers but the site has filed only the first request. The size is 1, so the test fails although the program did everything right. The tray-pick test avoids this by polling for the same number, so one file treats the same delay in two different ways.

The delay also weakens the expectations of zero. After the two clicks, `EXPECT_TRUE(site.requests().empty())` is meant to show that the handler has only started the checks. The startup test takes `requests_before` during the pause for a similar reason. If a request had already reached the site but was still unanswered, both would see an empty list and pass. The lag thus causes a false failure in one place and can hide a real fault in the other two.

`TestSite` offers a better measure in `arrivals(path)`, which counts requests that have reached the site, whether they are held, answered or still waiting. A client cannot receive an answer to a request that has not arrived, so once a check has its answer, its arrival is already counted. I add a small fixture helper, `manifest_arrivals()`, that sums the arrivals for `/newer.json` and `/same.json`. Those are the two manifests the fixture serves, and one helper keeps the tests from having to know which path a given case uses.

Polling `requests()` everywhere would be the obvious alternative, since the tray-pick test does so already. It would cure the false failure, but it cannot help an expectation of zero: a poll for an empty list succeeds on its first look. I therefore use arrivals for the exact counts and keep the poll on `requests()` where a total of 2 is expected. That way the site's own list is still checked in both tests, only with time to catch up.

The concurrent test has a second weakness. Two threads are started, but nothing shows that the checks are ever under way together. If the first check finished completely before the second began, there would still be two notifications and two requests, and the present expectations would accept that. The test's name promises more than it verifies, and a lock that made one check wait for the other would go unnoticed.

Holding the answers closes that gap. `hold_requests` keeps requests for a path from being handled until `release_held()` is called, so I let both checks start, wait until `manifest_arrivals()` is 2, and only then release them. While the answers are held, neither check can complete, so the second arrival proves that it did not wait for the first. At that moment `notifications()` must still be empty, which I expect as well. A sleep or a barrier in the threads would only make overlap likely, whereas this makes it a condition of passing.

The hold has to be in place before `start()`, and the shared `SetUp` starts the site. I therefore derive a fixture whose `SetUp` sets the hold and then calls the base version. Putting the hold in the shared fixture would be wrong, because every other test that asks for `/newer.json` would wait for a release that never comes. The derived fixture confines the hold to the test that needs it, and the test keeps its own name under a new suite name.

The failure path needs care. If the second request never arrives, the poll gives up after ten seconds, and the test must still release the site and join both threads, because destroying a joinable `std::thread` ends the process. For that reason the expectations before the release are `EXPECT_TRUE` and not `ASSERT_TRUE`. A program that serialises its checks then gets a readable failure instead of a hang or an abort.

The startup test is called `WaitsFiveSecondsThenChecksOnce`, yet after the task ends it looks at the records and notifications and not at the number of fetches. I give each `StartupCase` an expected count and compare it with `manifest_arrivals()` after the run. The newer and same-version cases expect 1. The unreachable and no-endpoint cases expect 0, since the first points at a port the site does not listen on and the second has nothing to ask.

Two examples show the difference. In the concurrent test, with both answers received but one entry not yet filed, the present expectation sees 1 and fails, while the new count is 2 and the poll waits for the list to follow. In the startup test, a request that arrives during the pause and is still unanswered gives `requests_before` the value 0 today, whereas with arrivals the value is 1 and the expectation fails as it should.

One limit remains. A request that has left the program but not yet reached the site is invisible to arrivals too, so the zero checks become stricter without being absolute. In the tray-pick test the order of the log messages backs up the same claim. Nothing in the program has to change, because the new numbers follow from one fetch per check, which the tray-pick test's total of 2 for two clicks already assumes. The opening comment says only that the tray tests count requests, so it should mention the startup tests as well.

@@ -3,8 +3,9 @@
  * clicks, and the delayed startup check. Each runs against a local site serving a newer and a
  * same-version manifest, plus an endpoint nobody listens on. Every test builds a RecordingShell
  * whose updater settings select one endpoint list. It then compares the outcome, the captured log
- * records and the recorded notifications. The tray tests also count requests at the site, to show
- * that every pick and every concurrent run does its own fetch.
+ * records and the recorded notifications. The tray tests also count the requests that arrive at the
+ * site, to show that every pick and every concurrent run does its own fetch. The startup tests count
+ * them to show that nothing is asked before the pause and that a reachable endpoint is asked once.
  */
 #include "updates/update_check.hpp"
 
@@ -82,6 +83,12 @@
         auto shell = RecordingShell::create();
         shell->set_updater_settings(std::move(settings));
         return shell;
+    }
+
+    // How many manifest requests have reached the site, answered or not. site.requests() lists a
+    // request only once its answer is out, so it misses one that is still under way.
+    std::size_t manifest_arrivals() const {
+        return site.arrivals("/newer.json") + site.arrivals("/same.json");
     }
 
     TestSite site{KORVESSA_TEST_HOST, 0};
@@ -170,9 +177,11 @@
     handle_tray_menu_click(handle, pick);
     handle_tray_menu_click(handle, pick);
     // The handler only starts the checks; nothing has been asked yet.
-    EXPECT_TRUE(site.requests().empty());
+    EXPECT_EQ(manifest_arrivals(), 0U);
     // Runs the queued jobs until both notifications have arrived.
     ASSERT_TRUE(shell->run_jobs_until([&] { return shell->notifications().size() == 2U; }));
+    // Both checks have their answers, so both requests have been counted.
+    EXPECT_EQ(manifest_arrivals(), 2U);
     // The site files a request just after its answer is out.
     EXPECT_TRUE(testing::poll_until([&] { return site.requests().size() == 2U; }, std::chrono::seconds(10)));
     EXPECT_EQ(capture.messages(),
@@ -181,21 +190,41 @@
     EXPECT_EQ(shell->notifications(), (std::vector<RecordedNotification>{newer_notice, newer_notice}));
 }
 
-// Two threads each run a check at the same time. Both must notify, and the site must see two
-// requests, so neither check is skipped or merged.
-TEST_F(UpdateCheckTest, ChecksRunSideBySide) {
+// Keeps every answer for the newer manifest back until the test calls site.release_held(), so that
+// the test decides how long its checks stay under way. A hold must be set before the site starts,
+// and the base SetUp starts it.
+class HeldUpdateCheck : public UpdateCheckTest {
+protected:
+    void SetUp() override {
+        site.hold_requests("/newer.json");
+        UpdateCheckTest::SetUp();
+    }
+};
+
+// Two threads each run a check, and neither gets an answer before both requests have reached the
+// site. If one check were skipped, merged with the other or made to wait for it, the second request
+// would not arrive. Both must notify once the answers are let go.
+TEST_F(HeldUpdateCheck, ChecksRunSideBySide) {
     auto shell = shell_with(Endpoint::newer);
     std::thread first([handle = shell->handle()] { testing::run_blocking(tray_check_update_task(handle)); });
     std::thread second([handle = shell->handle()] { testing::run_blocking(tray_check_update_task(handle)); });
+    // No ASSERT before the joins: after a failure here the threads must still be let go and joined.
+    EXPECT_TRUE(testing::poll_until([&] { return manifest_arrivals() == 2U; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(shell->notifications().empty());
+    site.release_held();
     first.join();
     second.join();
     EXPECT_EQ(shell->notifications(), (std::vector<RecordedNotification>{newer_notice, newer_notice}));
-    EXPECT_EQ(site.requests().size(), 2U);
+    EXPECT_EQ(manifest_arrivals(), 2U);
+    // The site files a request just after its answer is out.
+    EXPECT_TRUE(testing::poll_until([&] { return site.requests().size() == 2U; }, std::chrono::seconds(10)));
 }
 
 struct StartupCase {
     std::string name;
     Endpoint endpoint;
+    // How many requests reach the site in the whole run; none when the endpoint is not the site's.
+    std::size_t requests;
     std::vector<LogLine> records;  // the program's own
     std::vector<RecordedNotification> notifications;
 };
@@ -225,11 +254,13 @@
     testing::run_blocking(startup_update_check(shell->handle(), [&](std::chrono::milliseconds pause) {
         pauses.push_back(pause);
         records_before = capture.log_lines().size();
-        requests_before = site.requests().size();
+        requests_before = manifest_arrivals();
     }));
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{std::chrono::seconds(5)});
     EXPECT_EQ(records_before, 0U);
     EXPECT_EQ(requests_before, 0U);
+    // The task has ended, so whatever it asked the site has been counted.
+    EXPECT_EQ(manifest_arrivals(), expected.requests);
 
     std::vector<LogLine> own;
     for (const auto& line : capture.log_lines()) {
@@ -249,16 +280,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupUpdateCheck,
     ::testing::Values(
-        StartupCase{
-            "NewerVersion", Endpoint::newer, {waited, program("INFO", "发现新版本: v4.2.0")}, {newer_notice}},
-        StartupCase{"SameVersion", Endpoint::same, {waited, program("INFO", "已是最新版本")}, {}},
+        StartupCase{"NewerVersion",
+                    Endpoint::newer,
+                    1U,
+                    {waited, program("INFO", "发现新版本: v4.2.0")},
+                    {newer_notice}},
+        StartupCase{"SameVersion", Endpoint::same, 1U, {waited, program("INFO", "已是最新版本")}, {}},
         StartupCase{"Unreachable",
                     Endpoint::dead,
+                    0U,
                     {waited, program("ERROR", "检查更新失败: " + sending_error),
                      program("WARN", "自动检查更新失败: " + sending_error)},
                     {}},
         StartupCase{"NoEndpoints",
                     Endpoint::none,
+                    0U,
                     {waited, program("WARN", "自动检查更新失败: Updater does not have any endpoints set.")},
                     {}}),
     [](const auto& test) { return test.param.name; });
